A command's row can carry a long hint after the "|" in its hint, but nobody ever sees that text. The toolbar is icon-only, and a button's tooltip gives just the short hint, so a user learns neither what the command does in detail nor which keys run it.

A toolbar button's tooltip should also name the command's shortcuts, except those of context-menu commands, whose keys depend on the focus. The long hint should appear below, wrapped to a readable width. Buttons without a tooltip today stay without one, and the action's own tooltip text stays as it is.

The gap is stated in the code itself. `Add` cuts the hint at the first "|", gives the front part to `setToolTip`, and its comment says that the rest is shown nowhere. The whole hint does survive, because `Add` also stores it in the action's "hint" property, but `AddButtons` only checks whether that property is empty. Whoever writes a long hint into the command table is therefore writing text that reaches no user.

The shortcuts have a similar problem. `Add` parses them and passes them to `setShortcuts`, so the keys work, but a toolbar button gives no sign of them. A menu item normally prints its shortcut beside the caption, while an icon-only button has just its tooltip. That makes the tooltip the natural place for both missing pieces.

Take a row with the hint "Redo|Brings back the last undone change" and the keys "Ctrl+Y; Ctrl+Shift+Z". Today the action's tooltip is "Redo", and hovering over the button shows that one word. With the new lines the first line reads "Redo (Ctrl+Y; Ctrl+Shift+Z)" on a platform that spells its keys that way, and "Brings back the last undone change" stands below it. If the hint is just "Redo", the result is the first line alone.

The obvious short route is to put the complete text into `setToolTip` inside `Add`. I decide against it because the action's tooltip has other readers. `AddButtons` uses it for the button's accessible description, and the window may read it as well. A string with markup and key names would leak into those places, so `QAction::toolTip` should keep returning the short hint.

Composing the text once in `AddButtons` and setting it on the button does not work well either. A `QToolButton` takes its tooltip from its default action and copies it again when the action changes. Merely enabling or disabling the command would then replace the composed text with the short hint. The text has to be put together at the moment when Qt asks for a tooltip.

An event filter does exactly that, and `AddButtons` already installs one, `FNoToolTip`, on buttons that should show nothing. I add a second filter, `TButtonToolTip`, for the remaining buttons. On a `QEvent::ToolTip` it reads the button's current tooltip, the default action's shortcuts and the stored hint, and then calls `QToolTip::showText` itself. Shortcuts or captions that the window changes later are thus picked up without any extra notification.

The filter holds no state of its own, so one object per `AddButtons` call is enough, and making the toolbar its parent settles its lifetime. It needs no new member in `TCommandTable`, which matters because the class declaration lives in the header and should not change for this. The `FNoToolTip` member keeps its present meaning and its present use.

The condition that selects `FNoToolTip` stays untouched. A command whose object name ends in "Action" and whose hint is empty still gets no tooltip, even when it has shortcuts. That rule is a deliberate choice, as the comment above it explains, and showing bare keys there would overturn it. A command without a hint whose name does not end that way shows its caption today, and it now shows the caption followed by its keys.

Popup commands need separate treatment. `Add` gives them `Qt::WidgetShortcut`, and as far as I know of the program, the window's key routing offers such keys to the focused control's context menu first. The same keys can therefore mean something else depending on the focus, and a button that prints them would promise too much. `ShownKeys` returns an empty string for that shortcut context, while the long hint of such a command still appears. Since the context now also decides what a tooltip says, the line that sets it deserves a comment.

The format of the text depends on whether there is a long hint. Qt does not wrap plain text in a tooltip, so a full sentence could stretch across the screen. With a long hint I therefore build rich text, in which the first line is kept in one piece by `white-space:pre` and the long hint may wrap. Both parts go through `toHtmlEscaped`, because the hints are meant as plain words and a "<" or "&" in them must appear literally. Without a long hint the text stays as plain as the hint itself.

When a command has neither visible keys nor a long hint, the filter shows nothing itself and passes the event on, so Qt displays the same tooltip as before. The same happens when the button's own tooltip is empty or it has no default action. In this way the new code takes over only where it has something to add, and the simple buttons keep Qt's own handling.

Splitting the hint now happens in two places, so `ShortHint` and `LongHint` sit side by side and agree on the first "|" as the border. For "Find|Searches a|b" the short part is "Find" and the long part is "Searches a|b", so a later "|" is kept as ordinary text. A hint such as "Find|" yields an empty long part, which counts as having none. The "hint" property keeps the full string under the same name, in case other code reads it.

One thing still has to be checked in the command table. If a short hint already spells out its keys by hand, the new tooltip would name them twice, and that row should lose the handwritten copy. I do not want to detect this in code, because a plain substring search is unreliable here: "Ctrl+S" is also the beginning of "Ctrl+Shift+Z". Likewise, a hint that combines markup with a long part would now show its tags literally, though the hints are probably all plain text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the Redo row with both shortcuts and a long hint, a hint containing "<", a popup command whose keys stay out, and a command with neither keys nor a long hint. It should compare keys through `QKeySequence::NativeText`, since their spelling differs between platforms. It should also assert that `toolTip()` on the action and the button's accessible description still hold only the short hint.

@@ -3,13 +3,20 @@
  * names. Add registers each action under its Id in FCommands; AddItems and AddButtons then fetch
  * it through Find and use it at once, so a command must be added before a list names it. The
  * window owns the actions at first, and AddItems may hand one over to a menu.
+ *
+ * A toolbar button's tooltip is put together when Qt asks for it, from the action's tooltip, its
+ * shortcuts and the long part of its hint; the action itself keeps the short tooltip.
  */
 #include "editor/CommandTable.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "resources/Images.h"
@@ -49,6 +56,69 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The part of a hint before the first "|".
+QString ShortHint(const QString& hint) {
+    return hint.section('|', 0, 0);
+}
+
+// The part of a hint after the first "|"; empty when there is none.
+QString LongHint(const QString& hint) {
+    return hint.section('|', 1).trimmed();
+}
+
+// The shortcuts of action as the platform spells them, "; " between them.
+QString ShownKeys(const QAction& action) {
+    // What a popup command's keys do depends on the focus, so a button must not promise them.
+    if (action.shortcutContext() == Qt::WidgetShortcut) return {};
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys.join("; ");
+}
+
+// "title (keys)" and, below it, the details; keys and details may be empty.
+QString ToolTipText(const QString& title, const QString& keys, const QString& details) {
+    QString head = title;
+    if (!keys.isEmpty()) head += " (" + keys + ")";
+    if (details.isEmpty()) return head;
+    // Qt wraps only rich text in a tooltip, and a long hint needs wrapping. The hints are plain
+    // text, hence the escaping.
+    return "<div style='white-space:pre'>" + head.toHtmlEscaped() + "</div><div>" +
+           details.toHtmlEscaped() + "</div>";
+}
+
+// Adds the shortcuts and the long hint of a button's command to the button's tooltip.
+class TButtonToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && Show(*button, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: Qt then shows the button's tooltip by itself.
+    static bool Show(QToolButton& button, const QPoint& position) {
+        const QAction* action = button.defaultAction();
+        const QString title = button.toolTip();
+        if (!action || title.isEmpty()) return false;
+        const QString keys = ShownKeys(*action);
+        const QString details = LongHint(action->property("hint").toString());
+        if (keys.isEmpty() && details.isEmpty()) return false;
+        QToolTip::showText(position, ToolTipText(title, keys, details), &button, QRect(),
+                           button.toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 TCommandTable::TCommandTable(QWidget& window)
@@ -67,11 +137,13 @@
             keys << QKeySequence(key, QKeySequence::PortableText);
         action->setShortcuts(keys);
     }
-    // The tooltip is the hint's part before "|"; the rest is shown nowhere.
-    if (info.Hint) action->setToolTip(QString::fromUtf8(info.Hint).section('|', 0, 0));
-    // Kept apart from the tooltip because QAction::toolTip falls back to the caption; AddButtons
-    // reads this property to tell whether a hint was given.
-    action->setProperty("hint", QString::fromUtf8(info.Hint ? info.Hint : ""));
+    const QString hint = QString::fromUtf8(info.Hint ? info.Hint : "");
+    // Only the short part: AddButtons also describes the button with it.
+    if (info.Hint) action->setToolTip(ShortHint(hint));
+    // Kept whole and apart from the tooltip because QAction::toolTip falls back to the caption;
+    // AddButtons reads this property to tell whether a hint was given, and TButtonToolTip takes
+    // the long part from it.
+    action->setProperty("hint", hint);
     if (info.Category) action->setProperty("category", info.Category);
     if (run) QObject::connect(action, &QAction::triggered, &FWindow, std::move(run));
     switch (info.Reach) {
@@ -81,6 +153,7 @@
             FWindow.addAction(action);
             break;
         case TReach::Popup:
+            // ShownKeys goes by this context too and leaves the keys out of a button's tooltip.
             action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcutVisibleInContextMenu(true);
             break;
@@ -118,6 +191,8 @@
 }
 
 void TCommandTable::AddButtons(QToolBar& toolbar, std::string_view items) const {
+    // Keeps no state, so one serves all buttons of the list; the toolbar owns it.
+    auto* toolTip = new TButtonToolTip(&toolbar);
     ForEachWord(items, [&](std::string_view item) {
         if (item.front() == '-') {
             toolbar.addSeparator()->setObjectName(Text(item.substr(1)));
@@ -139,6 +214,8 @@
         if (action->objectName().endsWith("Action") &&
             action->property("hint").toString().isEmpty()) {
             button->installEventFilter(FNoToolTip);
+        } else {
+            button->installEventFilter(toolTip);
         }
     });
 }
